film_and_crystal should report a failed run as a failure. Today main handles CError alone, so running out of memory ends the program abnormally instead of with a message and status 1. A message without its own line end leaves the line on standard error open. The silicon table is printed while it is being calculated, so a failing point leaves half a table behind, and a failed write to standard output still returns 0. Wanted: a prefixed, line-ended message and status 1 in these cases, and no rows from a curve that cannot be calculated. The output of a successful run stays byte for byte the same.

The program has one place where errors end, the handler in main, and it accepts `const CError&` and nothing else. That matches the sentence at the top, which says that errors are thrown as CError, but the sentence is too narrow for what the program calls. CVector throws std::bad_alloc when an allocation fails, and the first linear algebra call on each thread throws it when OpenBLAS's work buffer cannot be had. CError derives from std::exception, but std::bad_alloc is not a CError, so it passes straight through this handler.

The reflectivity scan has a second such case. A point that cannot be calculated ends the scan with CScanPointError, which names the point. Its header includes the standard exception classes, so it is probably a std::runtime_error rather than a CError, though I have not confirmed its base class. If that is right, the most informative error this example can meet is also one that main does not catch.

Take an allocation that fails inside `MultilayerReflectivity`. Under the present lines no handler matches, so std::terminate runs and the process aborts without the `film_and_crystal: ` prefix and without status 1. Under the new lines the std::bad_alloc handler writes `film_and_crystal: out of memory` with a line end, and main returns 1. I use that wording because it is what the script boundary says for the same condition, whereas `what()` would give only an implementation-defined text.

For everything else I catch std::exception instead of listing the types. A handler for CError plus one for CScanPointError would need me to be sure how the two are related, and it would still miss the std::system_error that a thread pool can raise when a thread cannot start. CError is covered by the base class, and its text still comes from `what()`. The std::bad_alloc handler has to stand first, because it derives from std::exception too. I also move `UseOneLibraryThread` inside the try block. It is still the first call, so the thread setting is in force before any calculation, and an exception from it would now be reported as well.

The message itself needs care. The handler prints `error.what()` through a bare `%s`, which is right for `the film could not be built\n` because that text carries its line end. The error type only promises a line end where the message has one, and the light's unknown-letter error, `Error: Polarization unknown`, is documented without one. Given that text, the present format leaves standard error in the middle of a line, so the next shell prompt follows directly on it. The new reporting function looks at the last character and adds a line end only where it is missing, so messages that are already complete print as they do now. It takes a `const char*` and does not build a string, so that reporting a lack of memory needs no allocation in this code.

The next problem is on standard output. `SiliconBraggCurve` prints its heading before the loop and one row in each pass, so a failure in the middle leaves a table that looks valid but stops early. Suppose the calculation fails at `i` = 3, a glancing angle of about 34.566316 degrees. The present lines have by then printed the heading and the 23 rows for `i` = -20 to 2. The new lines keep the points in a local vector and print the heading and the rows after the loop, so in the same situation nothing of that table is printed.

The multilayer function already works this way: it throws before its heading if the curve could not be built. Following the same order in the crystal function is simpler than marking a broken table afterwards, and 41 points of three doubles cost nothing worth counting. The per-point `Calculate` call has to stay, since showing that way of working is part of what the example is for. Only the printing moves, and the angle, the light setting and the workspace are used as before.

Finally, the results of `std::printf` are ignored. With standard output redirected to a full disk, the present program can lose rows and still return 0, and a caller that compares or plots the numbers would trust the status. I add a check after each table that flushes the stream and also tests its error indicator. Both parts are needed: a long table can fail while the buffer is emptied during printing, and a later flush may then succeed although rows are missing. The check throws a CError, so this failure takes the same route to standard error and status 1.

The check gives a different guarantee from the one for calculation errors. Once a write has failed, some rows may already be in the file, and the program cannot take them back. What it can do is refuse to call the run a success. Likewise, when the crystal fails after the multilayer has succeeded, the finished multilayer table stays on standard output, which is correct because that curve is complete.

On a successful run, the headings, the formats and the order of the rows are unchanged, so the output still agrees with the scripts to the last bit. The one difference is timing: the multilayer table is flushed before the crystal calculation begins, and the crystal's rows appear together at the end instead of one by one. The comment at the top has to change as well, because it names CError as the only error type.

A test should pin down that standard output of a normal run is identical to today's and that the status is 0. Redirecting standard output to a device that refuses writes, such as `/dev/full` on Linux, should give status 1 and the message about standard output. Running under a tight address-space limit should give status 1 with a prefixed message instead of an abort, provided the limit leaves enough room for the program to start.

@@ -7,16 +7,40 @@
 // Each sample is described in a CSimulation, frozen into a CModel and
 // calculated with a light setting: a whole curve at once through a thread
 // pool (ReflectivityCurve), or one point at a time in a workspace
-// (Calculate).  Errors are thrown as CError; the library prints nothing.
+// (Calculate).  The library prints nothing and throws its errors: CError,
+// CScanPointError for a point of a curve, std::bad_alloc when memory runs
+// out.  main reports them on standard error and returns 1; a table goes to
+// standard output only when its whole curve has been calculated.
 #include <tessarin/tessarin.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 using namespace tessarin;
 
 namespace {
+
+// Throws unless everything printed so far was written to standard output, so
+// that a table cut short (a full disk) does not pass for a success.  The
+// error indicator also tells of rows lost before the last flush.
+void CheckStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw CError("standard output could not be written\n");
+}
+
+// Writes the message to standard error behind the program's name and returns
+// the exit status of a failed run.  Not every message has its line end; one
+// is added where it is missing.
+int ReportFailure(const char* message) {
+    const size_t length = std::strlen(message);
+    const bool ended = length > 0 && message[length - 1] == '\n';
+    std::fprintf(stderr, "film_and_crystal: %s%s", message, ended ? "" : "\n");
+    return 1;
+}
 
 // A homogeneous named layer of the material `formula` (density in g/cm^3,
 // thickness in Angstrom, unused for a substrate) with the Nevot-Croce
@@ -66,6 +90,7 @@
     std::printf("multilayer: qz reflectivity\n");
     for (size_t i = 0; i < q.size(); ++i)
         std::printf("%.17g %.17g\n", q[i], reflectivity[i]);
+    CheckStandardOutput();
 }
 
 // Silicon (004): planes a/4 apart, one atom per (a/sqrt 2)^2 cell, with the
@@ -87,26 +112,36 @@
     CWorkspace workspace;
     CLight light = sim.light;
     const double centre = 34.5652, width = 0.00186; // degrees
-    std::printf("silicon 004: glancing angle, reflected, transmitted\n");
+    struct CCurvePoint {
+        double glancing; // degrees
+        double reflected;
+        double transmitted;
+    };
+    std::vector<CCurvePoint> curve; // printed once it is complete
     for (int i = -20; i <= 20; ++i) {
         const double glancing = centre + 0.2 * i * width;
         light.SetThetaPhi(90.0 - glancing, 0.0);
         const CResult result = Calculate(model, light, workspace);
         if (!result.complete) throw CError("the crystal could not be built\n");
-        std::printf("%.17g %.17g %.17g\n", glancing, result.reflected[0], result.transmitted[0]);
+        curve.push_back({glancing, result.reflected[0], result.transmitted[0]});
     }
+    std::printf("silicon 004: glancing angle, reflected, transmitted\n");
+    for (const CCurvePoint& point : curve)
+        std::printf("%.17g %.17g %.17g\n", point.glancing, point.reflected, point.transmitted);
+    CheckStandardOutput();
 }
 
 } // namespace
 
 int main() {
-    UseOneLibraryThread(); // OpenBLAS on one thread: the same bits as the program
     try {
+        UseOneLibraryThread(); // OpenBLAS on one thread: the same bits as the program
         MultilayerReflectivity();
         SiliconBraggCurve();
-    } catch (const CError& error) {
-        std::fprintf(stderr, "film_and_crystal: %s", error.what());
-        return 1;
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("out of memory\n");
+    } catch (const std::exception& error) { // CError and every other standard exception
+        return ReportFailure(error.what());
     }
     return 0;
 }
